The panel test for the declarative syntax dumps the widget tree once, right after it is built. The panel's title, color, enabled state and click label are bound to live getters. A widget that copied those values at construction would pass every check, and no test clicks either button. Please cover the bindings after construction. Changing the owner's title, color or enabled state should show up in the tree that already exists. A click on each button should run that button's own handler, and the click label should follow its count. The existing expectations must stay as strict as they are.

The owner object exposes GetTitle, GetColor, CanRun and Run, and Build binds them into the tree with the _Raw forms, while the second button uses _Lambda forms for its click and its label. The comment above Build says that text, color and enabled state are read back through the object on each query. That is the promise a bound attribute makes, and it is what distinguishes Text_Raw from Text.

The test that dumps the tree takes its only dump straight after Build and compares it line by line. At that moment a live getter and a copy made at construction give the same answer. The label reads "Clicked 0" whether the lambda runs on each query or ran once and had its result stored. So the dump pins down the initial state well, but it says nothing about the binding itself.

The click side has a larger gap. Run returns FReply::Handled() and leaves no trace, so even a test that clicked its button could not tell whether the handler had run. The counting lambda does leave a trace in LambdaClicks, but Build creates both buttons in the middle of one nested expression and returns only the root as an SWidget. A test therefore has no direct way to reach either SButton.

SButton already offers what I need once I hold one: SimulateClick runs the click handler as a click would, and it leaves the enabled check to the caller. IsEnabled on SWidget reads the button's own attribute at the time of the call. What remains is to let the owner keep its two buttons and to make Run observable through a RunCount member.

I could find the buttons by walking down from the root through GetChildren. That would tie the clicks to child positions and would need casts from SWidget to SButton, all to recover objects that Build has just made. I prefer to let Build store them in RunButton and CountButton and to place them in the row with ToSharedRef. Each is still made with SNew and the same chained arguments, and its label still sits in square brackets, so the button syntax is exercised as before. The row also still receives a shared reference to an SButton in each slot.

Holding the buttons as TSharedPtr members means the owner shares ownership of them with the tree. In each test the owner is declared before the root, so the root reference goes first and the buttons go with the owner's members. The raw bindings need the owner to outlive the widgets while they are being queried, and that still holds. Calling Build twice on one owner would leave the members pointing at the newer buttons, which is acceptable because each test builds one panel.

With more than one dump to compare, the count check and the loop should exist once. I move them into a helper, ExpectDump, which takes a fresh dump of the root and compares it with the expected lines. It keeps the ASSERT_EQ on the count, and it keeps the comparison through ToStd. The latter matters because FString's own operator== ignores case, while std::string does not. A failed ASSERT_EQ now returns from the helper instead of the test body, which does no harm because the helper does nothing else after the loop.

For the getters I take one dump before changing anything and use it as the starting expectation. This has two benefits. The getters have been read once by then, so a value cached on the first read would be exposed as well as one copied at construction. Also, only the lines that should differ need to be written out, so the comparison proves that the other lines stay as they were. The dump must have nine lines before I index into it, and I assert that first.

Take a concrete change: the title becomes "Second" and the color becomes 913CFF. Nothing today makes such a change, so frozen values would go unnoticed. With the new test, the existing tree must report text="Second" and color=#913CFFFF on the title line, with the tooltip unchanged. A frozen title would still print the starting text there and fail. I choose 913CFF because its channels are those of the owner's starting color in another order, so the sRGB round trip meets no byte value that the present expectation does not already cover.

Setting bCanRun to true should change two lines. The Run button goes to enabled=true, and its label loses the enabled=false suffix, because a disabled parent also disables its children. The result has the same form as the other button and its label, which are enabled from the start. I also check IsEnabled on the button directly, so a failure shows whether the attribute or the dump is at fault.

For clicks, a second test enables the Run button before the tree is built, since SimulateClick expects its caller to have made sure of that. One click on RunButton must leave RunCount at 1 and LambdaClicks at 0, and the dump must not change. Two clicks on CountButton must then leave RunCount at 1, bring LambdaClicks to 2 and turn the label from "Clicked 0" into "Clicked 2". Checking both counters each time catches handlers that are swapped between the buttons, and using two clicks catches a label that updates only once.

I leave out clicking a disabled button. SimulateClick places that decision with the caller, so such a check would test the caller and not the declarative arguments. The starting values of the owner do not move, so the initial dump keeps the same expected lines, and the widgets themselves need no change for any of this.

@@ -23,14 +23,29 @@
 		FText GetTitle() const { return FText::FromString(Title); }
 		FSlateColor GetColor() const { return FSlateColor(Color); }
 		bool CanRun() const { return bCanRun; }
-		FReply Run() { return FReply::Handled(); }
+		// Counts its calls, so a test can tell whether a click reached it.
+		FReply Run() { ++RunCount; return FReply::Handled(); }
 
 		// Builds a column of three auto-height slots: a 1-unit bordered divider padded 14 above
 		// and below, the title text, and a row of two buttons. Their text, color and enabled state
-		// are read back through this object on each query.
+		// are read back through this object on each query. The buttons are also kept in `RunButton`
+		// and `CountButton`, so a test can click them.
 		TSharedRef<SWidget> Build()
 		{
 			// clang-format off
+			RunButton = SNew(SButton)
+				.IsEnabled_Raw(this, &FPanelOwner::CanRun)
+				.OnClicked_Raw(this, &FPanelOwner::Run)
+				.ContentPadding(FMargin(12, 7, 12, 7))
+				[
+					SNew(STextBlock).Text(FText::FromString(TEXT("Run")))
+				];
+			CountButton = SNew(SButton)
+				.OnClicked_Lambda([this]() { ++LambdaClicks; return FReply::Handled(); })
+				[
+					SNew(STextBlock).Text_Lambda([this]() { return FText::FromString(FString::Printf(TEXT("Clicked %d"), LambdaClicks)); })
+				];
+
 			return SNew(SVerticalBox)
 				+ SVerticalBox::Slot().AutoHeight().Padding(0, 14, 0, 14)
 				[
@@ -52,21 +67,11 @@
 					SNew(SHorizontalBox)
 					+ SHorizontalBox::Slot().AutoWidth().Padding(0, 0, 8, 0)
 					[
-						SNew(SButton)
-						.IsEnabled_Raw(this, &FPanelOwner::CanRun)
-						.OnClicked_Raw(this, &FPanelOwner::Run)
-						.ContentPadding(FMargin(12, 7, 12, 7))
-						[
-							SNew(STextBlock).Text(FText::FromString(TEXT("Run")))
-						]
+						RunButton.ToSharedRef()
 					]
 					+ SHorizontalBox::Slot().AutoWidth()
 					[
-						SNew(SButton)
-						.OnClicked_Lambda([this]() { ++LambdaClicks; return FReply::Handled(); })
-						[
-							SNew(STextBlock).Text_Lambda([this]() { return FText::FromString(FString::Printf(TEXT("Clicked %d"), LambdaClicks)); })
-						]
+						CountButton.ToSharedRef()
 					]
 				];
 			// clang-format on
@@ -80,7 +85,23 @@
 		// The click lambda raises this count and the label lambda reads it, so before any click
 		// the label is `Clicked 0`.
 		int32 LambdaClicks = 0;
+		int32 RunCount = 0;
+		// The buttons of the panel built last; empty before `Build`.
+		TSharedPtr<SButton> RunButton;
+		TSharedPtr<SButton> CountButton;
 	};
+
+	// Dumps the tree as it is now and compares it with the expected lines, case included.
+	void ExpectDump(const TSharedRef<SWidget>& Root, const TArray<FString>& Expected)
+	{
+		const TArray<FString> Lines = UE::Host::DumpWidgets(Root);
+		// Checking the count first keeps the loop below from indexing past either array.
+		ASSERT_EQ(Lines.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_EQ(ToStd(Lines[Index]), ToStd(Expected[Index]));
+		}
+	}
 
 	using FDeclarativeSyntaxTest = FSlateTest;
 }
@@ -93,7 +114,6 @@
 
 	// One line per widget, indented two spaces per level. The tooltip's quotes and line feed come
 	// out escaped, so every entry stays on a single line.
-	const TArray<FString> Lines = UE::Host::DumpWidgets(Root);
 	const TArray<FString> Expected = {
 		TEXT("SVerticalBox"),
 		TEXT("  SBox"),
@@ -105,12 +125,50 @@
 		TEXT("    SButton enabled=true"),
 		TEXT("      STextBlock text=\"Clicked 0\" color=#C0C0C0FF"),
 	};
-	// Checking the count first keeps the loop below from indexing past either array.
-	ASSERT_EQ(Lines.Num(), Expected.Num());
-	for (int32 Index = 0; Index < Expected.Num(); ++Index)
-	{
-		EXPECT_EQ(ToStd(Lines[Index]), ToStd(Expected[Index]));
-	}
+	ExpectDump(Root, Expected);
+}
+
+TEST_F(FDeclarativeSyntaxTest, BoundGettersFollowTheOwnerAfterBuild)
+{
+	FPanelOwner Owner;
+	const TSharedRef<SWidget> Root = Owner.Build();
+	// This dump reads the getters once, so a value cached on first use fails below as well.
+	TArray<FString> Expected = UE::Host::DumpWidgets(Root);
+	ASSERT_EQ(Expected.Num(), 9);
+
+	Owner.Title = TEXT("Second");
+	Owner.Color = FLinearColor(FColor::FromHex(TEXT("913CFF")));
+	Expected[3] = TEXT("  STextBlock text=\"Second\" color=#913CFFFF tooltip=\"Rechecked \\\"often\\\"\\nand again\"");
+	ExpectDump(Root, Expected);
+
+	// Enabling the button also enables the label inside it.
+	Owner.bCanRun = true;
+	EXPECT_TRUE(Owner.RunButton->IsEnabled());
+	Expected[5] = TEXT("    SButton enabled=true");
+	Expected[6] = TEXT("      STextBlock text=\"Run\" color=#C0C0C0FF");
+	ExpectDump(Root, Expected);
+}
+
+TEST_F(FDeclarativeSyntaxTest, ClicksRunTheHandlerOfTheirOwnButton)
+{
+	FPanelOwner Owner;
+	// `SimulateClick` leaves the enabled check to its caller.
+	Owner.bCanRun = true;
+	const TSharedRef<SWidget> Root = Owner.Build();
+	TArray<FString> Expected = UE::Host::DumpWidgets(Root);
+	ASSERT_EQ(Expected.Num(), 9);
+
+	Owner.RunButton->SimulateClick();
+	EXPECT_EQ(Owner.RunCount, 1);
+	EXPECT_EQ(Owner.LambdaClicks, 0);
+	ExpectDump(Root, Expected);
+
+	Owner.CountButton->SimulateClick();
+	Owner.CountButton->SimulateClick();
+	EXPECT_EQ(Owner.RunCount, 1);
+	EXPECT_EQ(Owner.LambdaClicks, 2);
+	Expected[8] = TEXT("      STextBlock text=\"Clicked 2\" color=#C0C0C0FF");
+	ExpectDump(Root, Expected);
 }
 
 TEST_F(FDeclarativeSyntaxTest, ReplacingSlotContentMovesTheParentLink)
